The e2e support code writes two jobs out twice. Capturing a program's output and waiting for the X server's display number each have their own loop for closing, reading and cleaning up a pipe. The failure report in TearDown and the one from JourneyFailureReport each assemble trace lines and lumbra's stderr separately. A fix to one copy can easily miss the other. Please have each job done in a single place. Captured output, exit numbers, the wait for the display, error messages and the text of both failure reports must stay as they are.

Capture and XSession::Start both hand the write end of a pipe to a child and then read the other end in the parent. Each one closes pipeFds[1], declares a string, loops over read into a local buffer, appends the bytes with the same static_cast, and closes pipeFds[0]. The order of these steps matters, and at present it is only explained by comments beside each copy.

The order matters because the parent holds a write end of its own. If the parent keeps it open, read never reports end-of-file, and the loop in Capture blocks for ever. In XSession::Start the same mistake would turn a server that dies early into a wait of the full kPatience. Both copies get this right today, but whoever changes one of them has to remember the other.

Apart from the size of the buffer, the two loops differ in only two respects. Capture wants everything until end-of-file and has no time limit. The display number is complete at the first newline, and the wait for it ends after kPatience, with poll called in steps of 100 ms so that the deadline is noticed. A stop condition and a deadline therefore cover both cases, and I make them the parameters of one function, ReadPipe, placed right after Spawn.

For Capture the stop condition is a lambda that always returns false, and the deadline is time_point::max(), which the clock does not reach. I prefer that to an optional deadline, because the loop then has a single comparison and no special case. Capture does gain a poll before each read. Since poll returns as soon as data or a hang-up is there, output is not delayed, and a quiet child only costs a wake-up every 100 ms.

I also consider a small class that owns both descriptors and closes them in its destructor. It would be tidy, but it would move the moment at which the read end closes. Capture closes that end before waitpid, so a child that is still writing after a failed read gets a broken pipe instead of blocking on a full one while the parent waits for it. A function that closes both ends before it returns keeps that order without extra calls.

Capture also carries a local named error, which only restates whether pid is positive and is then tested three times. The guard around its read loop is not needed. When the spawn fails, no child holds the write end, so once the parent closes its own copy the first read returns 0 and the text is empty. Only waitpid and the status still depend on the pid, and they can test it directly.

The same argument removes started from XSession::Start. If Xvfb cannot be spawned, the pipe ends at once, number stays empty, and the existing check for a newline reports that Xvfb did not start. Today the flag leads to the same check with the same empty string. Ignoring the result of m_server.Start may look careless to a reader, so a comment there says why it is safe.

Two inputs show that results hold. If the server writes "5\n", the present loop reads it into number, finds the newline and stops; ReadPipe returns the same "5\n" to the same check. If Capture is given a program that does not exist, pid is -1, so today error is 1, the output is empty and status becomes 127. Under the new lines the read ends immediately, waitpid is skipped, and the caller again gets an empty string and 127.

The buffer size is the one detail that changes for the display number: the present code reads up to 16 bytes at a time, and the shared loop reads up to 4096. That does not affect the outcome, because read returns whatever is available and does not wait to fill the buffer. If the number and its newline arrive in separate writes, the loop simply goes round again, as it does now.

The second duplicate is the failure report. TearDown and JourneyFailureReport both cut trace lines to a width, join them with newlines, add the heading "lumbra's stderr:" and append the first 4000 characters of lumbra.err. They differ in the opening heading, in how many lines they take and in the width: 40 lines of up to 120 characters in TearDown, and the whole trace at 60 characters per line in JourneyFailureReport.

I put the common part into TraceAndErrors, with the line count and the width as parameters, and leave each opening heading with its caller. With a trace of 45 lines, TearDown starts at index 5 today and prints 40 lines, and a count of 40 gives the same start. JourneyFailureReport passes SIZE_MAX, so the size is never greater than the count, the start is 0 and all 45 lines appear.

Having TearDown simply call JourneyFailureReport would be shorter, but it would change what a failed journey prints: another heading, narrower lines and the whole trace. The KWin journey also appends its own stderr heading directly after JourneyFailureReport's text, so that string has to end exactly where it does now. For these reasons I share the assembly and not the finished report.

TraceAndErrors takes the two file paths instead of a folder. TearDown reads its trace through m_trace, and TearDown probably also runs after a SetUp that failed early, when m_trace may still be empty. Building the path from m_dir in that case would look for a trace.txt in the working directory, which the present code does not do. Passing m_trace through keeps that corner unchanged.

No declaration used by the journeys changes, because both helpers stay in unnamed namespaces. The journeys already exercise the display wait on every start and call Capture with a status pointer. A direct test would be worth having for three cases: a program that prints text and exits with a non-zero number, one that prints more than a pipe can hold, and one that does not exist. For the reports, a trace longer than 40 lines with some lines over 120 characters would pin both cuts.

@@ -125,6 +125,27 @@
     return error == 0 ? pid : -1;
 }
 
+// Reads what a spawned child writes to a pipe, and closes both ends. Reading stops once `enough`
+// holds for the text so far, when no writer is left, or at the deadline.
+std::string ReadPipe(const int (&pipeFds)[2], const std::function<bool(const std::string&)>& enough,
+                     std::chrono::steady_clock::time_point deadline) {
+    // The parent's write end must be closed before reading. Otherwise read never sees end-of-file,
+    // even when the child is gone.
+    close(pipeFds[1]);
+    std::string text;
+    pollfd p{pipeFds[0], POLLIN, 0};
+    while (!enough(text) && std::chrono::steady_clock::now() < deadline) {
+        // Polls in 100 ms steps, so that the deadline is noticed while nothing arrives.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(pipeFds[0]);
+    return text;
+}
+
 }  // namespace
 
 // ---- Child ----------------------------------------------------------------
@@ -199,23 +220,15 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     });
-    const int error = pid > 0 ? 0 : 1;
-    // The parent's write end must be closed before reading. Otherwise read never sees end-of-file
-    // and the loop would block for ever.
-    close(pipeFds[1]);
-    std::string out;
-    if (error == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
+    // Everything up to end-of-file, however long it takes. After a failed spawn that is nothing.
+    std::string out = ReadPipe(
+        pipeFds, [](const std::string&) { return false; },
+        std::chrono::steady_clock::time_point::max());
     int raw = 0;
     // Reaped only after the output is drained. Waiting first could deadlock a child blocked on a
     // full pipe.
-    if (error == 0) waitpid(pid, &raw, 0);
-    if (status) *status = error == 0 ? StatusOf(raw) : 127;
+    if (pid > 0) waitpid(pid, &raw, 0);
+    if (status) *status = pid > 0 ? StatusOf(raw) : 127;
     return out;
 }
 
@@ -242,28 +255,15 @@
         close(fd);
         fd = high;
     }
-    const bool started = m_server.Start(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, base,
-        folder + "xvfb.log", folder + "xvfb.log", pipeFds[1]);
-    // Once the parent's write end is closed, a server that dies makes read return 0 instead of
-    // hanging.
-    close(pipeFds[1]);
-    std::string number;
-    if (started) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // Reads until a newline ends the number or kPatience passes, polling in 100 ms steps. For
-        // example, "5\n" gives the display ":5".
-        while (number.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (poll(&p, 1, 100) <= 0) continue;
-            char c[16];
-            const ssize_t n = read(pipeFds[0], c, sizeof c);
-            if (n <= 0) break;
-            number.append(c, static_cast<size_t>(n));
-        }
-    }
-    close(pipeFds[0]);
+    // The result needs no check: a server that does not start, or dies, ends the pipe without a
+    // number.
+    m_server.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                   base, folder + "xvfb.log", folder + "xvfb.log", pipeFds[1]);
+    // Reads until a newline ends the number or kPatience passes. For example, "5\n" gives the
+    // display ":5".
+    const std::string number = ReadPipe(
+        pipeFds, [](const std::string& text) { return text.find('\n') != std::string::npos; },
+        std::chrono::steady_clock::now() + kPatience);
     if (number.find('\n') == std::string::npos) {
         *error =
             "Xvfb did not start (is the xvfb package installed?): " + ReadFile(folder + "xvfb.log");
@@ -441,6 +441,21 @@
 
 // ---- the main window and a journey ----------------------------------------
 
+namespace {
+
+// The common part of the failure reports: the last `count` lines of the trace, each cut to `width`
+// characters, and the first 4000 characters of lumbra's stderr.
+std::string TraceAndErrors(const std::string& trace, const std::string& errFile, size_t count,
+                           size_t width) {
+    std::string report;
+    const auto lines = ReadLines(trace);
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        report += lines[i].substr(0, width) + "\n";
+    return report + "lumbra's stderr:\n" + ReadFile(errFile).substr(0, 4000);
+}
+
+}  // namespace
+
 bool IsMainWindow(const XWindow& w) { return w.width == kMainWidth && w.height == kMainHeight; }
 
 bool IsMainWindowInPlace(const XWindow& w) {
@@ -463,15 +478,10 @@
 
 void E2eJourney::TearDown() {
     // Only failed journeys report. They show the last 40 trace lines, each cut to 120 characters,
-    // and the first 4000 characters of lumbra's stderr.
+    // and the start of lumbra's stderr.
     if (HasFailure()) {
-        std::string tail;
-        const auto lines = ReadLines(m_trace);
-        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-            tail += lines[i].substr(0, 120) + "\n";
         ADD_FAILURE() << "trace (last lines):\n"
-                      << tail << "lumbra's stderr:\n"
-                      << ReadFile(m_dir + "lumbra.err").substr(0, 4000);
+                      << TraceAndErrors(m_trace, m_dir + "lumbra.err", 40, 120);
     }
     // Children stop before their display, and outcomes are copied once the files are final. The
     // folder is removed last.
@@ -578,10 +588,8 @@
 }
 
 std::string JourneyFailureReport(const std::string& folder) {
-    std::string tail;
     // Unlike TearDown, this report covers the whole trace, with each line cut to 60 characters.
-    for (const std::string& l : ReadLines(folder + "trace.txt")) tail += l.substr(0, 60) + "\n";
-    return "trace:\n" + tail + "lumbra's stderr:\n" + ReadFile(folder + "lumbra.err").substr(0, 4000);
+    return "trace:\n" + TraceAndErrors(folder + "trace.txt", folder + "lumbra.err", SIZE_MAX, 60);
 }
 
 bool E2eJourney::WaitForReadBack(size_t from) const {
